The browser's access code writes the same thing out in several places. The caller behind a verified token is built twice, the question for the identity store and the one for the bucket policy are filled in field by field in parallel, and the bucket lookup in webRemoteClient spells out BucketNotFound and its error mapping three times. The copies can drift apart, although both stores are meant to be asked alike. Please have each of these stated once. No answer, error or name passed to the error mapping may change for any caller.

The two permission functions do the same work on two types. webAllowedByIdentity and webAllowedByBucketPolicy each declare an Args, then assign Action, BucketName, ConditionValues, IsOwner and ObjectName. They differ in three points: which Action class wraps the text, whose account and owner right go in, and that the identity question also sets AccountName. Everything else is a copy, and a field added to one and forgotten in the other would compile without complaint.

Only part of this is shared today. webConditionValues builds the condition values for both functions, including the listing's prefix and delimiter, but the fields around it are still written out by hand. The obvious next step is to move the whole question into one helper and let webConditionValues keep its present job inside it.

The helper has to be a template, because policy::Args and iampolicy::Args are unrelated types here. I make the Args type an explicit template argument and deduce the Action type from the value passed in. The alternative is to derive the Action type from the member with decltype, but passing a ready policy::Action or iampolicy::Action keeps the conversion from std::string_view where it is now, and it is easier to read at the point of use. Each of the five shared members is already assigned on both types, so the template needs nothing that the present lines do not prove to exist.

AccountName stays outside the template. The present code sets it only on iampolicy::Args, and I do not want to assume that policy::Args has such a member. webAllowedByIdentity therefore completes the question with one assignment after the helper returns. The account still reaches the condition values through the helper, because webConditionValues receives caller.account.

For the bucket policy I pass a default webCaller. Its account is empty and its owner flag is false, which are exactly the two values that webAllowedByBucketPolicy writes out now as "" and false. The existing comment, that the question carries no account and no owner right whoever the request names, stays directly above the call and remains true. I do not add a webCaller parameter to that function, since web_bucket_handlers.cpp calls it without one and its signature must hold.

Take a question about "s3:ListBucket" on the bucket "photos", with a listing whose prefix is "docs/". For a caller with the account "alice" who is not the owner, the present lines give AccountName "alice", BucketName "photos", IsOwner false and an empty ObjectName, with condition values built for "alice" and the listing. The new lines give the same fields with the same values. For the bucket policy, both versions build the condition values for an empty account and set IsOwner to false.

The caller is duplicated on a smaller scale. webAuthenticate and webCallerOf both end in webCaller{false, ..., ...} with the subject and the owner flag of the claims. The leading false means "not anonymous", and it is a positional value that is easy to misread. One small function that takes a WebTokenClaims and returns the caller gives that false a single home and a name that explains it.

The error paths of these two functions must stay different. webAuthenticate returns the raw error even when the token is missing, so that a caller can compare it with errJWTTokenMissing. webCallerOf turns precisely that error into the anonymous caller. I share only the success case, and in webCallerOf I put it first so that the failure handling no longer needs a nested block. A missing token still gives webCaller{}, and any other token error is still returned as it is.

In webRemoteClient, the lines before the client is built contain four calls to webFail, and three of them wrap the same BucketNotFound(bucket). These stand for a missing store, a lookup that fails with dns::errNoEntriesFound, and a successful lookup with an empty list. I move the lookup into a function that returns either a list of records that is not empty or an unmapped error. webRemoteClient then maps a lookup failure with one call, still passing {bucket} as the names.

The two "nothing found" cases of the lookup become a single condition: for a successful result I ask whether the list is empty, and for a failed one I compare the error with dns::errNoEntriesFound. The conditional operator matters here, because reading the value of a failed Result aborts. The list is therefore looked at only when ok() is true. The comparison stays one of identity with ==, as now; using Is would also accept wrapped errors and so change which failures count as BucketNotFound.

With "photos" and a store that returns an empty vector, the present code passes the ok() check, reaches the empty() check and returns webFail with BucketNotFound("photos") and the names {"photos"}. In the new code the condition is true, the lookup returns BucketNotFound("photos"), and webRemoteClient maps it with the same names. If the store fails with some other error, that error goes through the lookup unchanged and is mapped once, as today. getHostFromSrv still never receives an empty list, which is its precondition.

I consider letting the lookup call webFail itself, but then it would need the Context and its result would be an already mapped error. The comment on the client failure warns that callers must not map this function's error a second time, and that rule is easiest to keep when mapping happens only in webRemoteClient. The opening comment of the file also needs an update, since it says that only the condition values go through one helper.

Tests should pin the outcomes rather than the helpers. For webRemoteClient, the cases are no store, dns::errNoEntriesFound, an empty list and an unrelated store error; the first three should give the same mapped error for the same bucket. For webCallerOf, a missing token, a bad token and a good one cover its three exits. For the two permission functions, the same listing put to both stores should be judged with the prefix "docs/", and an owner's token on the request should not give the bucket policy question an owner right.

@@ -2,9 +2,10 @@
  * Finds out who sent a browser request, asks the matching store whether that caller may act, and
  * turns failures into JSON-RPC errors. The caller comes from webAuthenticate or webCallerOf and is
  * handed to webAllowed, which picks the bucket policy or the identity store by the anonymous flag.
- * Both questions fill their condition values through one helper, so a listing is described alike
- * to either store. webRemoteClient looks a bucket up in the federation's records and builds a
- * client for one of its hosts.
+ * Both questions are filled in by one helper, so bucket, object, owner right and listing are
+ * described alike to either store; the identity store is told the account name as well.
+ * webRemoteClient looks a bucket up in the federation's records and builds a client for one of
+ * its hosts.
  */
 #include "cmd/web/web_access.h"
 
@@ -39,6 +40,37 @@
     return values;
 }
 
+// The question as either store takes it: Args and Action are the types of that store. An account
+// name beside the condition values is left to the asker, as only the identity store is told one.
+template <class Args, class Action>
+Args webQuestion(const http::Request& r, const webCaller& caller, const Action& action,
+                 const std::string& bucket, const std::string& object, const webListing* listing) {
+    Args args;
+    args.Action = action;
+    args.BucketName = bucket;
+    args.ConditionValues = webConditionValues(r, caller.account, listing);
+    args.IsOwner = caller.owner;
+    args.ObjectName = object;
+    return args;
+}
+
+// The caller behind a token that passed its check: never anonymous.
+webCaller webVerifiedCaller(const WebTokenClaims& token) {
+    return webCaller{false, token.claims.Subject, token.owner};
+}
+
+// The federation's records of `bucket`, never an empty list, since a host is picked from it: no
+// store, no entries and an empty record list all end as BucketNotFound. Other lookup errors keep
+// their own meaning. No error is mapped here.
+Result<std::vector<dns::SrvRecord>> webBucketRecords(const std::string& bucket) {
+    std::shared_ptr<dns::Config> store = bucketDNSStore.load();
+    if (!store) return BucketNotFound(bucket);
+    auto records = store->Get(bucket);
+    const bool none = records.ok() ? records->empty() : records.err() == dns::errNoEntriesFound;
+    if (none) return BucketNotFound(bucket);
+    return records;
+}
+
 }  // namespace
 
 Error webFail(const Context& ctx, const Error& err, const std::vector<std::string>& names) {
@@ -50,17 +82,15 @@
     // The raw error goes back unmapped, so that a caller can compare it with errJWTTokenMissing
     // before it calls webFail.
     if (!claims.ok()) return claims.err();
-    return webCaller{false, claims->claims.Subject, claims->owner};
+    return webVerifiedCaller(*claims);
 }
 
 Result<webCaller> webCallerOf(const Result<WebTokenClaims>& token) {
-    if (!token.ok()) {
-        // Only a missing token yields the default, anonymous caller; a token that fails its check
-        // is returned as an error.
-        if (token.err() == errJWTTokenMissing) return webCaller{};
-        return token.err();
-    }
-    return webCaller{false, token->claims.Subject, token->owner};
+    if (token.ok()) return webVerifiedCaller(*token);
+    // Only a missing token yields the default, anonymous caller; a token that fails its check is
+    // returned as an error.
+    if (token.err() == errJWTTokenMissing) return webCaller{};
+    return token.err();
 }
 
 std::string webURLToken(const http::Request& r) {
@@ -77,25 +107,17 @@
 
 bool webAllowedByIdentity(const http::Request& r, const webCaller& caller, std::string_view action,
                           const std::string& bucket, const std::string& object, const webListing* listing) {
-    iampolicy::Args args;
+    auto args = webQuestion<iampolicy::Args>(r, caller, iampolicy::Action(std::string(action)), bucket,
+                                             object, listing);
     args.AccountName = caller.account;
-    args.Action = iampolicy::Action(std::string(action));
-    args.BucketName = bucket;
-    args.ConditionValues = webConditionValues(r, caller.account, listing);
-    args.IsOwner = caller.owner;
-    args.ObjectName = object;
     return isAllowedByIdentity(args);
 }
 
 bool webAllowedByBucketPolicy(const http::Request& r, std::string_view action, const std::string& bucket,
                               const std::string& object, const webListing* listing) {
-    policy::Args args;
-    args.Action = policy::Action(std::string(action));
-    args.BucketName = bucket;
     // The question carries no account and no owner right, whoever the request names.
-    args.ConditionValues = webConditionValues(r, "", listing);
-    args.IsOwner = false;
-    args.ObjectName = object;
+    auto args = webQuestion<policy::Args>(r, webCaller{}, policy::Action(std::string(action)), bucket,
+                                          object, listing);
     return isAllowedByBucketPolicy(args);
 }
 
@@ -106,17 +128,8 @@
 }
 
 Result<s3client::Core> webRemoteClient(const Context& ctx, const http::Request& r, const std::string& bucket) {
-    std::shared_ptr<dns::Config> store = bucketDNSStore.load();
-    // No store, no entries and an empty record list all end as BucketNotFound; other lookup errors
-    // keep their own meaning.
-    if (!store) return webFail(ctx, Error(BucketNotFound(bucket)), {bucket});
-    auto records = store->Get(bucket);
-    if (!records.ok()) {
-        if (records.err() == dns::errNoEntriesFound) return webFail(ctx, Error(BucketNotFound(bucket)), {bucket});
-        return webFail(ctx, records.err(), {bucket});
-    }
-    // The host is picked from the records, so the list must not be empty beyond this point.
-    if (records->empty()) return webFail(ctx, Error(BucketNotFound(bucket)), {bucket});
+    auto records = webBucketRecords(bucket);
+    if (!records.ok()) return webFail(ctx, records.err(), {bucket});
     auto core = remoteClusterClient(r, getHostFromSrv(*records));
     // Mapped here already: callers return this error as it is and must not pass it through webFail
     // again.
